An output path ending in .tab is not recognised as any format, although .tab is a common extension for tab-separated files. Choosing the format by extension should treat .tab as TSV, so that users need not rename the file. The extensions recognised today, .htm included, keep their formats.

format_of_extension first compares the extension with ".htm" and returns Format::Html on a match. Otherwise it looks for a kFormats row whose extension is equal, and returns nullopt when there is none. A row holds a single extension, so a second spelling for a format needs special treatment, and ".htm" is the only one that gets it. ".tab" matches neither test, so the function returns nullopt for it.

A second kFormats row for Format::Tsv would also make the lookup succeed, but that table serves more than this function. catalog.cpp prints a line for each entry of all_formats(), so a second row would probably list tsv twice. Another if beside the ".htm" one would work, but it would put one more format text into the function body. I prefer a small table, kOtherExtensions, which holds ".htm" and ".tab" with their formats and is scanned before kFormats. kFormats stays as it is, so the extension that a format gives to a generated name should not change either.

The new table is a plain array whose size follows from its entries. With a fixed size that is too large, the spare entry would have an empty extension and the first Format value, and an output path without an extension could then match it. The comparison stays exact, so "tab" and ".TAB" still give nullopt. The command line already lowercases the extension before it calls this function, so a path such as OUT.TAB should be recognised there as well. The comment that says ".htm" is tested apart has to change with the code.

For ".tab" the present lines return nullopt, and the new lines return Format::Tsv. For ".htm" both return Format::Html. A test should pin down these two results, and also that "", "tab" and ".TAB" give nullopt. What the command line does today with an unrecognised extension still has to be checked, because that behaviour ends for .tab paths.

@@ -55,6 +55,19 @@
     {Format::Sheet, "ss", ".ss", "the sheet itself, rebuilt of its sound parts when damaged"},
 }};
 
+// Further extensions that choose a format, beside the one in its row. They are only recognised:
+// extension_of() never gives them. The array takes its size from its entries, so that no zeroed
+// one can match an empty extension.
+struct OtherExtension {
+  std::string_view extension;
+  Format format;
+};
+
+constexpr OtherExtension kOtherExtensions[] = {
+    {".htm", Format::Html},
+    {".tab", Format::Tsv},
+};
+
 const FormatInfo& info(Format format) {
   for (const FormatInfo& f : kFormats)
     if (f.format == format) return f;
@@ -70,9 +83,10 @@
 }
 
 // The match is exact, dot and case included: ".csv" gives Csv, while "csv" and ".CSV" give
-// nullopt. ".htm" is tested apart because a row holds one extension.
+// nullopt. ".htm" and ".tab" come from kOtherExtensions because a row holds one extension.
 std::optional<Format> format_of_extension(std::string_view extension) {
-  if (extension == ".htm") return Format::Html;
+  for (const OtherExtension& other : kOtherExtensions)
+    if (other.extension == extension) return other.format;
   for (const FormatInfo& f : kFormats)
     if (f.extension == extension) return f.format;
   return std::nullopt;
